Each benchmark in the 99,999-word window run is described in pieces. Its name, its option button and the list that collects its times sit in separate places, and the registration settings are written out twice. A mismatch, such as one case storing its times in the other's list, would compile and print a wrong median. The requested word count and the count check also repeat the same number independently. Please have each case described in one place, with shared settings and the count stated once. Benchmark names, their order, iterations, printed lines and failure messages must stay as they are.

The file measures two cases that differ in three things: the benchmark's name, the radio button selected before its runs, and the vector that receives its times. At present those three facts meet only in the argument lists of the two `RegisterBenchmark` calls. The vectors `rareFilterSeconds` and `unfilteredSeconds` are declared near the top, and `main` names them again when it prints the medians. To know what one case is, I have to read all of these places together.

The real risk is in the pairing. `runInWindow` takes a `QRadioButton* MainWindow::*` and a `std::vector<double>*`, and both registrations pass arguments of exactly those types. If someone passes `&unfilteredSeconds` along with `&MainWindow::Option5`, the compiler has nothing to object to. The benchmark still runs, and the unfiltered line then reports a median that belongs to no single case, while the summary line reports 0 for the vector that is never filled.

The second duplication is the chain after each registration. `Iterations(7)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)` appear twice with the same values. The two medians are only comparable if both cases are measured the same way, so an iteration count changed in one chain and forgotten in the other would quietly weaken the comparison this benchmark exists to make.

The third is the word count. `setUp` types "99999" into `Text1`, and `timedRun` compares `w.results->count()` with the literal 99999. These are one fact, because the run must list as many words as were asked for. Suppose I want a shorter run and type 50000 into `Text1` only. Under the present lines, a run that correctly lists 50000 words is still unequal to 99999, so `timedRun` throws. With a shared `kWords` of 50000, the field gets "50000", the comparison is against 50000, and the same run passes.

I put the three facts of a case into a small struct, `Case`, and define two objects of it, `rareFilter` and `unfiltered`. Each object owns its `seconds` vector, so `runInWindow` receives one pointer and cannot be given the option of one case with the times of the other. `main` then registers both in a loop, which leaves a single chain of settings, and it reads the medians from the same two objects.

A helper function that takes the name, option and vector and performs the registration would remove the repeated chain too. However, it would keep three loose arguments at each call, and the mismatch would remain possible. A vector of cases indexed by position is another choice, but the prints at the end need to say which case they mean, and `rareFilter.seconds` reads better there than an index. Two named objects and a loop over their addresses give me both.

Lifetime matters because the benchmark library keeps the arguments and calls the function later. The present code passes addresses of namespace-scope vectors, and the new code passes addresses of namespace-scope `Case` objects, so the pointers stay valid in the same way. The loop variable is itself a `Case*`, and the library copies its value when the benchmark is registered, so nothing refers to the loop variable after the loop ends. The `Case` objects hold no Qt object, only a pointer to member, so they do not affect the rule that the window must go away while the `QApplication` exists. I reword that comment to speak of the window alone, since the window is what `main` resets.

For the first case, the present call registers "gui_run_99999/last_letter_v" with `&MainWindow::Option5`, seven iterations, manual time and milliseconds. In the new loop, the first element is `&rareFilter`, which carries that same name and option, and the chain applies the same three settings. The second element gives "gui_run_99999/no_options" with `&MainWindow::Option6`. The loop visits them in that order, so the registration order is unchanged as well.

The text typed into the window also stays the same. `QString::number(kWords)` gives "99999" without a group separator, which is what the literal holds today. I deliberately leave the benchmark names, the summary name and the messages as literal text. They are labels that scripts or people may match on, and building them from the constant would bring formatting code for the "99,999" spelling with no gain. Someone who changes the count should still revise those labels.

One edge case is a command line that filters out one of the two benchmarks. Its times are then empty, and `median` returns 0 for an empty vector, so the corresponding line prints a zero. That holds for the present vectors and equally for the `seconds` member, which starts empty. If a benchmark function is called more than once, its times keep accumulating in the one vector, as they do now.

This program is itself the check, so I do not plan a separate test. Running it should show both benchmark names in the present order with seven iterations each, then the unfiltered median line and the summary line. The guard in `timedRun` still throws when the list is short or a message was shown, and it is worth confirming once that a deliberately wrong expected count still triggers it.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// This state is shared by setUp, the benchmark functions and main. It is reset before main returns
-// so the window goes away while the QApplication still exists.
+// The words each run asks for, and so the rows it must list.
+constexpr int kWords = 99999;
+
+// One benchmark: its name, the option button its runs select, and the seconds each run took, kept
+// for the median printed afterwards.
+struct Case {
+    const char* name;
+    QRadioButton* MainWindow::*option;
+    std::vector<double> seconds = {};
+};
+
+Case rareFilter{"gui_run_99999/last_letter_v", &MainWindow::Option5};
+Case unfiltered{"gui_run_99999/no_options", &MainWindow::Option6};
+
+// The window is shared by setUp, the benchmark functions and main. It is reset before main returns
+// so it goes away while the QApplication still exists.
 std::unique_ptr<TestWindow> window;
-std::vector<double> rareFilterSeconds;
-std::vector<double> unfilteredSeconds;
 
 // The count and the letter constraint (the last letter is v) are set once here. Each benchmark
 // then selects only its own radio button, so the constraint fields stay filled for both.
@@ -36,7 +48,7 @@
     MainWindow& w = *window->window;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) throw std::runtime_error("window not exposed");
-    w.Text1->setText(QStringLiteral("99999"));
+    w.Text1->setText(QString::number(kWords));
     w.setOptionSelected(w.Option1, true);
     w.Combo2->setCurrentText(QStringLiteral("last"));
     w.Combo3->setCurrentText(QStringLiteral("v"));
@@ -50,22 +62,21 @@
     timer.start();
     window->click(w.PushButton1);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (w.results->count() != 99999 || !window->prompts.messages.isEmpty()) {
+    if (w.results->count() != kWords || !window->prompts.messages.isEmpty()) {
         throw std::runtime_error("the run did not list 99,999 words");
     }
     return seconds;
 }
 
-// `option` is a pointer to a member, so one function serves both cases. Each iteration's time is
-// reported as manual time and also kept for the medians printed afterwards.
-void runInWindow(benchmark::State& state, QRadioButton* MainWindow::*option,
-                 std::vector<double>* times) {
+// The option of a case is a pointer to a member, so one function serves both cases. Each
+// iteration's time is reported as manual time and also kept in the case.
+void runInWindow(benchmark::State& state, Case* run) {
     MainWindow& w = *window->window;
-    w.setOptionSelected(w.*option, true);
+    w.setOptionSelected(w.*(run->option), true);
     for (auto _ : state) {
         const double seconds = timedRun();
         state.SetIterationTime(seconds);
-        times->push_back(seconds);
+        run->seconds.push_back(seconds);
     }
 }
 
@@ -74,25 +85,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUp();
-    // A fixed seven iterations, each a full run of 99,999 words.
-    benchmark::RegisterBenchmark("gui_run_99999/last_letter_v", runInWindow, &MainWindow::Option5,
-                                 &rareFilterSeconds)
-        ->Iterations(7)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gui_run_99999/no_options", runInWindow, &MainWindow::Option6,
-                                 &unfilteredSeconds)
-        ->Iterations(7)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Both cases are measured alike: a fixed seven iterations, each a full run of kWords words.
+    for (Case* run : {&rareFilter, &unfiltered}) {
+        benchmark::RegisterBenchmark(run->name, runInWindow, run)
+            ->Iterations(7)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("unfiltered run of 99,999 words in the window, median: %.3f s\n",
-                median(unfilteredSeconds));
+                median(unfiltered.seconds));
     // Only the rare-filter median goes into the summary; the unfiltered median above is printed
     // for comparison.
-    printSummary("gui_run_99999_rare_filter_median", median(rareFilterSeconds), "s");
+    printSummary("gui_run_99999_rare_filter_median", median(rareFilter.seconds), "s");
     window.reset();
     return 0;
 }
